An alert whose texts need more lines than their boxes hold grows downward only. When it already sits low on the screen, its bottom, usually with the buttons, can end up below the screen edge, where the user cannot click them. A grown alert should stay in view as far as the screen's height allows. One that fits after growing should not move.

FitTextsToTheirBoxes finishes by calling SizeWindow with the old width and the old height plus grown, the sum of all shortfalls. SizeWindow keeps the top-left corner, so all the extra height goes to the bottom, and nothing afterwards compares that bottom with the screen. The items below a text move down with it, and in an alert these are usually the buttons. CautionAlert asks the close and quit questions, so a button out of reach there means the user cannot click an answer.

The cure is to move the window up after it has been sized, by the smallest distance that brings its bottom back. One alternative is to run the template's placement again with the larger rectangle. That would also shift alerts that still fit, and it probably does nothing for a template that asks for no placement. KeepWindowsReachable is another candidate, but it goes through every window, and showing an alert should not rearrange the documents behind it. A small helper that handles only this window is narrower than either, so I will add KeepGrownAlertInView and call it straight after SizeWindow.

Take a usable area from 20 to 480 and an alert whose content runs from 300 to 460, with texts that are 60 pixels short. Today the content ends at 520, which is 40 pixels below the screen. The helper leaves look::kModalBorder, which is 3, for the frame, so the lowest allowed bottom is 477. The overshoot is 43, the top moves to 257 and the bottom lands on 477. If the same alert starts at 200 instead, it ends at 420 after growing, the overshoot is negative and the window stays where it is.

An alert taller than the usable area cannot be shown whole. With content from 40 to 520 in the same area, moving up by 43 would put the top at -3, under the menu bar. The helper stops at 23, so the beginning of the message stays readable and the bottom ends at 503. A template may also place its alert above that limit already, and then the limit would push the window down, so I only call MoveWindow when the new top is above the current one. The bounds are read after SizeWindow because a resize that cannot get its backing store leaves the window at its old size. If either bounds query fails, the window stays put. The early return for grown == 0 comes first, so an alert whose texts fit keeps its template position even if that position is partly off screen.

A test should use a low 'ALRT' with a long ParamText and check from a filter that the content bottom is at most the usable bottom less the border, with left and width unchanged. A second case should pin the position of a grown alert that still fits, and a third the top of one that is too tall. The frame width is the one assumption to check: dBoxProc windows probably draw exactly kModalBorder pixels around their content.

@@ -102,9 +102,27 @@
   }
 }
 
+// An alert grows downwards from where its template put it, which can carry its buttons below the
+// screen. It moves up by as much as its bottom is too low, but never so far that its top leaves
+// the usable screen: of an alert taller than that, the upper part is what stays in view.
+void KeepGrownAlertInView(WindowPtr window) {
+  Rect screen, content;
+  if (GetAvailableWindowPositioningBounds(GetMainDevice(), &screen) != 0) return;
+  if (GetWindowBounds(window, kWindowContentRgn, &content) != 0) return;
+  // The content stays clear of the edges by the width of the frame around it.
+  const SInt32 highest = screen.top + look::kModalBorder;
+  const SInt32 lowest = screen.bottom - look::kModalBorder;
+  const SInt32 tooLow = content.bottom - lowest;
+  if (tooLow <= 0) return;
+  const SInt32 top = std::max<SInt32>(content.top - tooLow, highest);
+  // A template may have put the top above the limit already; the alert is never moved down.
+  if (top < content.top) MoveWindow(window, content.left, SInt16(top), false);
+}
+
 // ParamText fills an alert's texts only as it is shown, so a box laid out for one text can be too
 // short for another and would cut it off. Each static text box grows to the lines its text takes;
-// the items below it and the alert's bottom move down as much.
+// the items below it and the alert's bottom move down as much. An alert that then reaches below
+// the screen moves up.
 void FitTextsToTheirBoxes(Dialog& d) {
   look::PortState state(d.window);
   TextFont(look::kControlFont);
@@ -136,11 +154,14 @@
     }
     grown += missing;
   }
+  // An alert whose texts all fit stays exactly where its template put it.
   if (grown == 0) return;
   Rect bounds;
   GetWindowPortBounds(d.window, &bounds);
   // The window keeps its width and grows by the sum of all shortfalls.
   SizeWindow(d.window, SInt16(bounds.right - bounds.left), SInt16(bounds.bottom - bounds.top + grown), false);
+  // Checked after sizing, against the size the window really got.
+  KeepGrownAlertInView(d.window);
 }
 
 Dialog* MakeAlert(SInt16 alertID, DialogItemIndex& defaultItem, DialogItemIndex& cancelItem) {
